Refining a large picture reports progress only when a stage starts. A dithered pattern of a million stitches therefore sits on one percentage for the whole dithering, and the clean does the same, so a listener cannot tell slow work from a hang. For pictures with more stitches than the window's 200 by 200 chart, let the percentage rise while stitches are being dithered, including the dithering that the choice of colours makes onto the threads, and between the main steps of the clean. Keep the stage texts, keep percentages from falling, and leave smaller pictures' reports and all resulting colours unchanged.

RefinedCensusOf counts its stages up front and has a small lambda, report, that calls progress with the stage's name and 100 * done / stages, then increments done. That is the only place where it calls progress. Between two calls of report the listener hears nothing, however long the stage in between takes.

For dithering this is a real gap. DitherToColours visits every stitch on one thread, row after row, because each stitch needs the error its predecessors passed on. A wish that the table of remembered answers does not hold costs a colour conversion and a search. With dither on and snapColours set, the same walk runs twice: once inside ChooseDitherColours onto every thread, and once onto the chosen colours. MakePattern passes its request's progress into RefinedCensusOf, and patterns may be up to 1000 stitches a side, so somebody does listen to this work on large grids.

An example shows it. With snapColours set, dither on and clean off, stages is 4. The listener hears snapping at 0, choosing at 25, dithering at 50 and counting at 75. On a picture 1000 rows high, the thousand rows of the first dithering all pass while the last report still says 25, and the thousand rows of the second all pass at 50.

The rows are the natural unit of progress here. The outer loop of the dithering finishes them strictly in order on the calling thread, so a callback at the end of each row is safe and cheap, and y + 1 out of fitted.height is an honest measure of the work done. I do not want to call anything per stitch, since the inner loop is where the time goes.

DitherToColours and ChooseDitherColours are declared in a public header with fixed signatures, and tests and other callers use the public functions of the refining directly. So I move the two bodies into file-local functions, DitherRows and ChooseDithered, which take an extra callback. The public functions become one-line calls that pass an empty callback. Their results cannot differ, because the loop's arithmetic is untouched and the callback receives only two counts.

The clean is different. Its two passes, Smoothed and FixStrayStitches, probably spread their rows over several threads. A report from inside them would then call the listener from a worker thread, perhaps from two at once, and nothing promises that a ProgressReport can stand that. Counting rows atomically and handing the count back to the calling thread would need more machinery than the gain justifies. I report only between the steps instead, where CleanStrayStitches is back on its own thread: once after the colours are indexed and their chroma worked out, and once after the smoothing pass.

Those steps are the first and second of three, and the third is fixing the stray stitches. I do not claim that the three take equal time. What matters is that the percentage moves when something has really finished, and a step count does that without invented weights.

The conversion to a percentage belongs in RefinedCensusOf, since only that function knows how many stages there are. While a stage runs, done has already been incremented, so done - 1 stages lie before it. The percentage is 100 * (before * whole + part) / (stages * whole), in integers. At part 0 this is exactly the figure the stage started with, and at part equal to whole it is exactly the figure the next stage starts with. The values therefore fit between the existing ones and never overtake them.

In the example above, the first dithering starts at 25. Row 40 of 1000 gives 100 * 1040 / 4000, which is 26, and row 960 gives 49. The second dithering starts at 50, reaches 51 at row 40 and 74 at row 960, and counting still reports 75. With clean as the only option, stages is 2: today the listener hears 0 and then 50, and on a large picture it will hear 0, 16, 33 and 50.

Most rows do not change the whole percentage, so I remember the last figure told and call progress only when the new one is higher. A thousand rows then cost the listener at most a couple of dozen calls in this example. I also leave out the last part of a stage. In ChooseDithered the choice from the dithered stitches still has to run after the last row, so reporting the stage as complete there would be early. Elsewhere the next stage would repeat the same figure straight away.

Small pictures should sound exactly as they do now. A chart the window can hold has at most kMaxStitchesPerSide stitches a side, and the note on ProgressReport says that reporting is meant for work that may run for seconds. So I hand out a callback only when there is a listener and the grid holds more than 200 * 200 = 40000 stitches. Otherwise the callback is empty, and the cost is one test per row. A listener that collects the reports of a small picture still gets one per stage.

A few edge cases need checking. Without threads, ChooseDithered returns ChooseColours before any dithering, so there are no rows to tell and the stage is reported at its start alone. Empty colours return from DitherRows before the loop, so whole can never be zero in the division. If the listener throws from a row, the exception passes through the loop on the calling thread, just as one thrown at a stage's start passes through RefinedCensusOf now.

The lifetimes are simple. The closure refers to locals of RefinedCensusOf and is used only by calls that return before it does. The stage name is kept as a string_view, and every stage passed to report is a string literal, so it stays valid. The comment above the stage count says that each stage tells its progress as it starts. That becomes incomplete, so I extend it to cover the reports within a stage.

A test should refine a grid of more than 40000 stitches with dither and a few threads, and check that percentages never fall, that some reports within the dithering stages exceed their starting figures, and that the stage names keep their order. A second test should take a 200 by 200 grid and expect one report per stage. A third should compare the census with and without a listener, for dither and for clean, and expect them to be equal. Running the clean case with several work threads and checking that each report arrives on the calling thread would pin down the reason for reporting only between its steps.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "IndexedGrid.h"
@@ -434,7 +436,15 @@
     return differences;
 }
 
-void DitherToColours(StitchGrid& grid, const StitchGrid& fitted, std::span<const TColor> colours) {
+namespace {
+
+// Hears, on the calling thread, that part of whole of a stage's work is done. Empty: nobody
+// listens.
+using PartDone = std::function<void(std::size_t part, std::size_t whole)>;
+
+// DitherToColours, each row told to partDone as it is finished.
+void DitherRows(StitchGrid& grid, const StitchGrid& fitted, std::span<const TColor> colours,
+                const PartDone& partDone) {
     if (colours.empty() || fitted.colours.empty())
         return;
     // Passed on whole, the error of a colour that no mixture reaches (a hue more vivid than any
@@ -494,16 +504,30 @@
         }
         std::swap(here, below);
         std::fill(below.begin(), below.end(), Linear{});
-    }
-}
-
-std::vector<TColor> ChooseDitherColours(const StitchGrid& fitted, int minStitches, int maxColours,
-                                        std::span<const TColor> threads) {
+        if (partDone)
+            partDone(static_cast<std::size_t>(y) + 1, static_cast<std::size_t>(fitted.height));
+    }
+}
+
+// ChooseDitherColours, the rows of its dithering told to partDone.
+std::vector<TColor> ChooseDithered(const StitchGrid& fitted, int minStitches, int maxColours,
+                                   std::span<const TColor> threads, const PartDone& partDone) {
     if (threads.empty())
         return ChooseColours(fitted, fitted, minStitches, maxColours, threads);
     StitchGrid mixed = fitted;
-    DitherToColours(mixed, fitted, threads);
+    DitherRows(mixed, fitted, threads, partDone);
     return ChooseColours(mixed, mixed, minStitches, maxColours, threads);
+}
+
+}  // namespace
+
+void DitherToColours(StitchGrid& grid, const StitchGrid& fitted, std::span<const TColor> colours) {
+    DitherRows(grid, fitted, colours, {});
+}
+
+std::vector<TColor> ChooseDitherColours(const StitchGrid& fitted, int minStitches, int maxColours,
+                                        std::span<const TColor> threads) {
+    return ChooseDithered(fitted, minStitches, maxColours, threads, {});
 }
 
 void CleanStrayStitches(StitchGrid& grid, const StitchGrid& fitted) {
@@ -512,20 +536,37 @@
     CleanStrayStitches(grid, FittedColoursOf(fitted));
 }
 
-void CleanStrayStitches(StitchGrid& grid, const FittedColours& fitted,
-                        std::span<const double> matched) {
+namespace {
+
+// CleanStrayStitches, told to partDone between its steps: the colours indexed, the stitches
+// weighed against their neighbours, the stray ones made good. The passes themselves may run on
+// several threads, so nothing is told from within them.
+void CleanInSteps(StitchGrid& grid, const FittedColours& fitted, std::span<const double> matched,
+                  const PartDone& partDone) {
     if (grid.colours.empty())
         return;
+    constexpr std::size_t kSteps = 3;
     IndexedGrid indexed = Indexed(grid);
     const std::vector<ChromaLab> labs = WithChroma(ToLab(indexed.colours));
     const IndexedGrid& fittedIndexed = fitted.indexed;
     const std::vector<ChromaLab> fittedLabs = WithChroma(fitted.labs);
+    if (partDone)
+        partDone(1, kSteps);
     std::vector<Measured> measured = Smoothed(indexed.stitches, grid.width, grid.height,
                                               fittedIndexed, fittedLabs, labs, matched);
+    if (partDone)
+        partDone(2, kSteps);
     StrayStitches strays(grid.width, grid.height, indexed.stitches, labs, fittedIndexed, fittedLabs,
                          std::move(measured));
     FixStrayStitches(strays, grid.width, grid.height);
     WriteBack(grid, indexed, indexed.colours);
+}
+
+}  // namespace
+
+void CleanStrayStitches(StitchGrid& grid, const FittedColours& fitted,
+                        std::span<const double> matched) {
+    CleanInSteps(grid, fitted, matched, {});
 }
 
 StitchGrid ReadStitches(TImage& source, const LevelChoices& levels) {
@@ -558,15 +599,35 @@
                              const ProgressReport& progress) {
     const bool chooses = options.minStitches > 1 || options.maxColours > 0 || options.dither;
     const bool cleans = options.clean && !options.dither;
-    // Each stage tells how much of the refining is done as it starts, by the stages before it.
+    // Each stage tells how much of the refining is done as it starts, by the stages before it;
+    // the dithering and the clean of a large picture tell it again as they go on.
     const int stages =
         1 + (options.snapColours.empty() ? 0 : 1) + (chooses ? 2 : 0) + (cleans ? 1 : 0);
     int done = 0;
+    std::string_view current;
+    int told = 0;
     const auto report = [&](std::string_view stage) {
+        current = stage;
+        told = 100 * done / stages;
         if (progress)
-            progress(stage, 100 * done / stages);
+            progress(stage, told);
         ++done;
     };
+    // Only a higher percentage is told, and a stage's last part is not: the stage may still have
+    // work after it, and the next stage tells that percentage as it starts.
+    const auto advance = [&](std::size_t part, std::size_t whole) {
+        const auto before = static_cast<std::size_t>(done - 1);
+        const auto percent = static_cast<int>(100 * (before * whole + part) /
+                                              (static_cast<std::size_t>(stages) * whole));
+        if (part < whole && percent > told) {
+            told = percent;
+            progress(current, percent);
+        }
+    };
+    // A picture that fits the window's chart is refined too soon for more than its stages.
+    constexpr std::size_t kSmallPicture = GridCells(kMaxStitchesPerSide, kMaxStitchesPerSide);
+    const PartDone partDone =
+        progress && fitted.colours.size() > kSmallPicture ? PartDone(advance) : PartDone();
     StitchGrid grid = fitted;
     // Dithering reads the fitted colours stitch by stitch; every other stage reads them once.
     const bool indexes = !options.snapColours.empty() || (chooses && !options.dither) || cleans;
@@ -580,19 +641,19 @@
     if (chooses) {
         report("refining: choosing colours");
         const std::vector<TColor> chosen =
-            options.dither ? ChooseDitherColours(fitted, options.minStitches, options.maxColours,
-                                                 options.snapColours)
+            options.dither ? ChooseDithered(fitted, options.minStitches, options.maxColours,
+                                            options.snapColours, partDone)
                            : ChooseColours(colours, grid, options.minStitches, options.maxColours,
                                            options.snapColours);
         report(options.dither ? "refining: dithering" : "refining: matching stitches");
         if (options.dither)
-            DitherToColours(grid, fitted, chosen);
+            DitherRows(grid, fitted, chosen, partDone);
         else
             matched = MatchToColours(grid, colours, chosen);
     }
     if (cleans) {
         report("refining: cleaning stray stitches");
-        CleanStrayStitches(grid, colours, matched);
+        CleanInSteps(grid, colours, matched, partDone);
     }
     report("refining: counting stitches");
     return CountStitches(grid.width, grid.height, grid.colours);
